When a database error interrupts a drop-down bound to a register field, the two can stay out of step for good. If the row cannot enter edit, the box keeps showing the refused choice, and later choices in it are silently ignored. A list that fails to load also leaves the box empty. A choice made while there is no open row, or no such field, stays on screen though nothing was written. The box should go back to the field's value in these cases, keep its previous choices when a list cannot be read, and keep working afterwards. Errors must still reach the operator.

The link relies on showing_ to tell its own index changes from the operator's choices. In setCodes, fillFromList, show and indexChanged the flag is set to true by one statement and set to false by a later one. That works only if nothing between the two statements throws, and in two of the four places something can.

The first is indexChanged. A browsing row is put into edit by dataset_->edit() between the two assignments, and Dataset documents that database failures throw DbError. When edit() throws, the assignment of false is skipped. From then on the first test in indexChanged, which begins with showing_, returns for every choice, so the box looks alive but writes nothing. The other direction probably stops too, because the flag exists to keep signals raised by edit() from putting the old value back, so refresh presumably honours it as well.

The second is fillFromList. It sets the flag, clears the box, and only then calls rowCount() and value() on the list. rowCount() reads every row, so a broken connection can surface exactly there. The result is an empty drop-down, or a half-filled one if a later value() call fails, together with the same stuck flag.

There is a related gap that needs no error at all. When the dataset is closed, lacks the field, or is browsing with recNo() below 0, indexChanged returns without writing. That is right for the data, but the box goes on displaying the choice. The class promises that the drop-down shows the choice whose code equals the field's value, so this is the same broken promise by another route, and I want one answer for both.

For the flag I use QScopedValueRollback<bool> from Qt Core, which the file already builds on. Its destructor restores the earlier value however the scope is left. A catch block in each of the four places would also do the job, but it repeats the reset and is easily forgotten in the next place that needs the flag. I keep each scope as narrow as the present pair of assignments, because the refresh() calls that follow in setCodes and fillFromList have to run with the flag released.

The rollback restores the earlier value rather than assigning false. If show runs while an outer scope already holds the flag, the outer scope still finds it set afterwards, whereas the present assignment would release it too early. I do not know of a path that depends on this today, but it is the safer meaning for a flag that several functions share.

For the list, releasing the flag is not enough, because the box would still be left empty after a failed read. So I read first and touch the box second. A file-local function, choicesOf, collects a caption and a code for each row into a QVector, and the box is cleared only once that has succeeded. A closed list still gives zero rows and so still empties the drop-down. The cost is a temporary copy of the captions and codes, which is small for something meant to be picked from a drop-down.

In indexChanged I wrap edit() and setField() in one try block. On any exception it calls refresh() and rethrows with a plain throw. The rethrow matters: the slot probably runs through guarded::slot, whose purpose is to turn a failure into a message box, and swallowing the error would hide from the operator why the choice jumped back. By the time the handler runs, the rollback object inside the try block is already destroyed, so refresh() works with the flag in its normal state.

I considered calling show(shown_) in the handler instead of refresh(), since that reads nothing from the dataset. But shown_ is only a memory of the last code, while the field is what the box is supposed to mirror, so refresh() is the more honest source. If reading the field fails as well, that second error is the one that gets out, which still tells the operator that something went wrong.

The emissions stay outside the try block on purpose. When chosen goes out, the code is already in the edit buffer. A slot of chosen that throws must not make the box look as if the choice had been refused, so the error simply passes on, as it does now. The order also stays: shown_ is updated first, then chosen, then shownChanged if the code changed.

Take the drop-down for PR, whose codes are P and R, with a browsing row that holds P, and let edit() throw when the operator picks R. Under the present lines the box stays on R, the field still holds P, showing_ stays true, and the next pick returns at the first test. Under the new lines the scope releases the flag, refresh() selects index 0 again, the error travels on, and picking R once more makes a fresh attempt.

Now take the drop-down for GOL with the codes 1 to 4 and an open dataset without rows. Picking 3 gives index 2. The present lines see recNo() below 0 and return, so the box displays 3 although nothing holds it. The new lines call refresh() before returning, and since a dataset without a current row presumably gives an empty value, the box goes blank.

Two effects deserve a mention. If edit() succeeds and setField() then refuses the code, the row stays in edit with its old value, as it does today; I do not cancel, because leaving edit is the operator's decision. Also, going back happens inside the box's own currentIndexChanged signal, so another slot connected to that signal after ours is called first with the restored index and then with the refused one. Code that wants the accepted choice should listen to chosen, which is not emitted for a refused one.

Tests should pin the recovery and not just the absence of a crash. One makes edit() fail, then checks that the box shows the field's value, that chosen was not emitted, and that a later choice on a writable row is written. One makes a list read fail on reopening and checks that the earlier choices are still there and that the error reached the caller. A third picks a choice on an open dataset without rows and checks that the box is blank again and the dataset is still in Browse.

@@ -4,6 +4,9 @@
  * box leads through indexChanged into the edit buffer. The flag showing_ separates the two: while
  * it is set, index changes caused by the code here are not taken as choices. shown_ remembers the
  * last code, so shownChanged goes out only when the code differs from it.
+ *
+ * showing_ is set for a scope only, so an error passing through cannot leave it set. A choice that
+ * does not reach the edit buffer is taken back: the box shows the field's value again.
  */
 #include "register/registration_choice_link.h"
 
@@ -12,6 +15,8 @@
 #include "ui/guarded.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +30,25 @@
 bool sameCode(const QVariant &a, const QVariant &b)
 {
     return a.isValid() == b.isValid() && codeText(a) == codeText(b);
+}
+
+struct Choice {
+    QString caption;
+    QVariant code;
+};
+
+// The choices a list dataset gives, one for each row; none while it is closed. Reading the rows may
+// fail, so this is done before the box is touched.
+QVector<Choice> choicesOf(Dataset &list, const QString &codeField, const ChoiceLink::Caption &caption)
+{
+    QVector<Choice> choices;
+    const int rows = list.isOpen() ? list.rowCount() : 0;
+    choices.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant code = list.value(row, codeField);
+        choices.append(Choice{caption ? caption(list, row) : codeText(code), code});
+    }
+    return choices;
 }
 
 } // namespace
@@ -45,11 +69,12 @@
     // A list set earlier stays connected; with list_ cleared, its signals find nothing to refill
     // from.
     list_ = nullptr;
-    showing_ = true;
-    box_->clear();
-    for (const QString &code : codes)
-        box_->addItem(code, code);
-    showing_ = false;
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        box_->clear();
+        for (const QString &code : codes)
+            box_->addItem(code, code);
+    }
     refresh();
 }
 
@@ -71,14 +96,14 @@
 {
     if (!list_ || !box_)
         return;
-    showing_ = true;
-    box_->clear();
-    const int rows = list_->isOpen() ? list_->rowCount() : 0;
-    for (int row = 0; row < rows; ++row) {
-        const QVariant code = list_->value(row, codeField_);
-        box_->addItem(caption_ ? caption_(*list_, row) : codeText(code), code);
+    // When a row cannot be read, the error leaves here and the box keeps the choices it has.
+    const QVector<Choice> choices = choicesOf(*list_, codeField_, caption_);
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        box_->clear();
+        for (const Choice &choice : choices)
+            box_->addItem(choice.caption, choice.code);
     }
-    showing_ = false;
     shown_ = QVariant(); // show the field again, whatever was shown before
     refresh();
 }
@@ -107,9 +132,10 @@
                 index = i;
         }
     }
-    showing_ = true;
-    box_->setCurrentIndex(index);
-    showing_ = false;
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        box_->setCurrentIndex(index);
+    }
     const QVariant code = codeText(value).isEmpty() ? QVariant() : value;
     if (!sameCode(code, shown_)) {
         shown_ = code;
@@ -119,17 +145,25 @@
 
 void ChoiceLink::indexChanged(int index)
 {
-    if (showing_ || !dataset_ || !dataset_->isOpen() || !dataset_->hasField(field_))
+    if (showing_ || !dataset_)
         return;
+    const bool browsing = dataset_->state() == Dataset::State::Browse;
+    if (!dataset_->isOpen() || !dataset_->hasField(field_) || (browsing && dataset_->recNo() < 0)) {
+        refresh(); // nothing to change, so the box must not go on showing the choice
+        return;
+    }
     const QVariant code = index >= 0 ? box_->itemData(index) : QVariant();
-    if (dataset_->state() == Dataset::State::Browse) {
-        if (dataset_->recNo() < 0)
-            return;      // no row to change
-        showing_ = true; // entering edit must not put the old value back
-        dataset_->edit();
-        showing_ = false;
+    try {
+        if (browsing) {
+            // Entering edit must not put the old value back.
+            const QScopedValueRollback<bool> showing(showing_, true);
+            dataset_->edit();
+        }
+        dataset_->setField(field_, code);
+    } catch (...) {
+        refresh(); // the choice was refused: back to the field's value
+        throw;
     }
-    dataset_->setField(field_, code);
     const bool changed = !sameCode(code, shown_);
     shown_ = code;
     // shown_ is already updated here, so code() returns the new choice inside the slots of either
